In a box header, the title is shortened without regard to the info text on the right. The room for it is a fixed amount below the header width, the dots are not measured, and the cut assumes characters of average width. A long info text, a title that begins with wide characters, or a narrow header can therefore put the two texts on top of each other. The drawn title should stay clear of the info text, or of the right inset when there is none. It should disappear when not even the dots fit. Titles that already fit should look as they do now.

The header draws two strings on one line: the title from x 50, and the info text ending 50 points before the right edge. They are placed independently. `displayedTitle` receives the title, the header width and the font, so it knows nothing about the info text. `drawInContext` measures the info text only after the title has been painted. Nothing compares where the first string ends with where the second begins.

What separates them is `TitleReserve`, a constant 300 points taken off the header width. In a 700 point header the title gets 400 points and ends at 450, which leaves 250 for the dots, the info text and its inset. That works while the info text is short. Once the info text is wider than about 200 points, it starts left of 450, and a title that uses its full room runs underneath it.

There is a second source of error in the cut itself. The kept length is the title's length multiplied by the room and divided by the full width, which is exact only when characters are of equal width. Take 50 wide characters of 16 points followed by 150 narrow ones of 4 points, 1400 points in all. In a 700 point header the formula keeps 57 characters, and these measure 828 points before the dots. That title crosses the info text and leaves the header on the right.

The third case is a narrow header. With a width of 200 and an info text of 100 points, the room for the title is negative, so a title is reduced to just the dots. They are drawn at x 50, and the info text also starts at 200 - 100 - 50 = 50. The dots sit exactly on its first characters and tell the user nothing.

The obvious place for a fix would be `displayedTitle`, but I want its results unchanged. It is public and static, and the tests call it with a width of 700 and compare what it returns. It also has no parameter for the info text, and adding one would change the class interface. So it keeps the proportional rule as the first estimate, and the draw pass, which has both strings, applies a second and measured limit.

I also consider Qt's `elidedText`, which does measure. It normally ends the text in the single ellipsis character, whereas this header uses three full stops, and it would replace the existing rule for ordinary titles too. Lowering the effective header width passed to `displayedTitle` is no better: it would make room for a wide info text, but the estimate would still fail for a title with wide leading characters.

The limit is simple arithmetic. `titleRoom` takes the header width and subtracts both insets, and when there is an info text it also subtracts that text's width and a 12 point gap. For a 700 point header and an info text of 220 points, the info text starts at 430, the title must end by 418, and its room is 368. Without an info text the room is 600. The gap keeps the strings visually apart and absorbs the light copy of the info text, which `drawEmbossText` probably shifts left by up to a point through rounding.

`fittedTitle` first measures what `displayedTitle` returned. If that fits, it is drawn as it is, so a title that already keeps its distance is not affected. If it is too wide, I look for the longest beginning of the title that fits together with its dots. The upper end of the search is the shorter of the title's length and the shown text's length. The shown text may include three dots, so this end can lie slightly past the first cut, which is harmless because those candidates are measured and rejected as well.

A binary search needs few measurements, and the draw pass is not the place for a long walk over a long title. Each candidate is moved back to a character boundary before it is measured, not afterwards. That way the string that gets drawn is one that was measured and found to fit, and a surrogate pair or a combining sequence is never split. Text widths are not strictly monotonic with shaping and kerning, so the result may occasionally be a character shorter than the best possible one, but it does not exceed the room.

As a worked example, take 50 characters of 16 points, dots of 15 points, and the 220 point info text in a 700 point header. Today the title keeps 25 characters and ends at 50 + 400 + 15 = 465, which is 35 points past the start of the info text at 430. With the measured limit the search runs between 0 and 28 and settles on 22 characters. Those measure 352 + 15 = 367 points, just inside the room of 368.

For the title with 50 wide leading characters and an info text of 100 points, the room is 488. With the same 15 point dots, 29 wide characters fit, since 464 + 15 is 479 and one more would give 495. In the 200 point header the room is -12, so the dots do not fit and `fittedTitle` returns an empty string. The draw pass then skips the title and the info text remains readable. I give the info text priority because it is drawn whole today, and that should not change.

The character boundary logic is now needed twice, so I move it into `boundaryAtOrBefore`, and `withDots` likewise holds the ending in one place. `displayedTitle` calls both and returns the same strings as before: a position on a boundary is kept, and any other one goes back to the previous boundary. The info text is now measured before the title is drawn, and the same width is used for its position, so it still starts at 550 when it is 100 points wide in a 700 point header.

Because the title now depends on the info text, a change of the info text alone can lengthen or shorten the drawn title. `setInfoString` already requests a redraw when its value differs, so no further invalidation is needed, and I only note the dependency there. The shortened title is still not stored, so a shorter info text or a wider header brings the longer title back on the next draw.

A test should go through `drawInContext`, since the helpers are local to the implementation. It can paint one header with a long title and a wide info text into an image, paint a second with the same info text and no title, and require identical pixels from the start of the info text to the right edge. The same comparison suits the title with wide leading characters and the 200 point header, where the two images should match completely. The existing expectations on `displayedTitle` at 700 points should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Paints a box's header band from two strings, measuring with the same font it draws with. The
  * text setters and setBounds only store values and request a redraw when something visible
- * differs. The later draw pass fills the band, shortens the title to the current width and
- * right-aligns the info text. The shortened title is never stored, so widening the header brings
- * the full text back.
+ * differs. The later draw pass fills the band, right-aligns the info text and shortens the title
+ * twice: by a rule of thumb for the current width, then, if that still runs into the info text, by
+ * measuring. The shortened title is never stored, so widening the header or shortening the info
+ * text brings the full text back.
  */
 #include "notesbrowser/view/LKNoteCollectionViewBoxHeaderLayer.h"
 
@@ -26,8 +27,61 @@
 constexpr double BandHeight = 70.0;
 constexpr double TextInset = 50.0;
 // Taken off the header width before the title is fitted. At 700 points the title gets 400, from x
-// 50 to 450, leaving 250 for the dots, the info text and its 50 point inset.
+// 50 to 450, leaving 250 for the dots, the info text and its 50 point inset. This is only the first
+// estimate; titleRoom() has the limit that counts the real info text.
 constexpr double TitleReserve = 300.0;
+// Kept free between the end of the title, dots included, and the start of the info text.
+constexpr double TitleGap = 12.0;
+
+QString withDots(const QString &beginning)
+{
+    return beginning + QStringLiteral("...");
+}
+
+// The last character boundary at or before the position, so that a surrogate pair or a base with
+// its marks stays whole or goes whole.
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The points the title may cover without touching the info text, or the right inset when there is
+// no info text (width 0). Negative in a header too narrow for both.
+double titleRoom(double headerWidth, double infoWidth)
+{
+    const double taken = infoWidth > 0 ? infoWidth + TitleGap : 0.0;
+    return headerWidth - 2 * TextInset - taken;
+}
+
+// The shown form of the title if it fits the room, else the longest beginning found that fits
+// together with its dots. Empty when not even the dots fit.
+QString fittedTitle(const QString &title, const QString &shown, double room,
+                    const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(shown) <= room)
+        return shown;
+    QString best = withDots(QString());
+    if (metrics.horizontalAdvance(best) > room)
+        return QString();
+    qsizetype fits = 0;
+    qsizetype tooLong = std::min(title.size(), shown.size());
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        // Moved to the boundary before measuring: what is returned has itself been measured.
+        const QString candidate = withDots(title.left(boundaryAtOrBefore(title, middle)));
+        if (metrics.horizontalAdvance(candidate) <= room) {
+            fits = middle;
+            best = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,6 +105,7 @@
 
 void LKNoteCollectionViewBoxHeaderLayer::setInfoString(const QString &infoString)
 {
+    // The drawn title keeps clear of this text, so the redraw can change its length as well.
     if (infoString == m_infoString && infoString.isNull() == m_infoString.isNull())
         return;
     m_infoString = infoString;
@@ -87,17 +142,10 @@
     const auto length = static_cast<double>(title.size());
     // Assumes characters of average width: 50 units measuring 800 points in 400 points of room
     // give 25. Negative room counts as 0, which leaves just the dots. The dots are not measured;
-    // they run into the reserve.
+    // they run into the reserve. The draw pass shortens further what is still too wide.
     const double fitting = std::min(length, length * std::trunc(std::max(0.0, room)) / width);
     const auto k = static_cast<qsizetype>(fitting);
-    // Never inside a character: a surrogate pair or a base with its marks
-    // stays whole or goes whole.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
-    finder.setPosition(k);
-    qsizetype cut = k;
-    if (!finder.isAtBoundary())
-        cut = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    return title.left(cut) + QStringLiteral("...");
+    return withDots(title.left(boundaryAtOrBefore(title, k)));
 }
 
 void LKNoteCollectionViewBoxHeaderLayer::drawEmbossText(QPainter &painter, const QString &text,
@@ -127,14 +175,17 @@
 
     const double line = std::floor(band.y() + 22);
     const QFont font = headerFont();
-    if (!m_title.isEmpty())
-        drawEmbossText(painter, displayedTitle(m_title, b.width(), font), font, QPointF(TextInset, line));
-    if (!m_infoString.isEmpty()) {
-        // Measured on each draw so the text ends 50 points before the right edge: 100 points wide
-        // in a 700 point header, it starts at 550.
-        const double w = QFontMetricsF(font).horizontalAdvance(m_infoString);
-        drawEmbossText(painter, m_infoString, font, QPointF(b.width() - w - TextInset, line));
-    }
+    const QFontMetricsF metrics(font);
+    // Measured on each draw so the text ends 50 points before the right edge: 100 points wide in a
+    // 700 point header, it starts at 550. The title then has 488 points, from x 50 to 538.
+    const double infoWidth = m_infoString.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_infoString);
+    const QString shownTitle = fittedTitle(m_title, displayedTitle(m_title, b.width(), font),
+                                           titleRoom(b.width(), infoWidth), metrics);
+    if (!shownTitle.isEmpty())
+        drawEmbossText(painter, shownTitle, font, QPointF(TextInset, line));
+    // Never shortened: in a narrow header the title gives way.
+    if (!m_infoString.isEmpty())
+        drawEmbossText(painter, m_infoString, font, QPointF(b.width() - infoWidth - TextInset, line));
     painter.restore();
 }
 
